The bike setup menu tests leave too much of the setup unproven. Most assist rows are checked for one choice only, and for some of them that is the value a new bike already has, so a row that never reached the bike could still pass. The stability sliders are never taken to their minimum and maximum, and the test without a ridden bike looks at leveling alone. Please have the tests cover every choice of the assist rows listed there, both ends of each stability slider, arcade physics before, during and after the server's ban, and each stability row without a ridden bike.

The assist test walks a table in which each entry names a row, a choice, one index and the value the bike should then report. It places the choice one step before that index, presses Enter and compares. Only stop_wheelies_setting has two entries. Every other row is checked for a single index, so the opposite choice is never read back from the bike.

That would be a small gap if the single index were always a change for the bike, but it is not. A new bike record starts with assist_flags at 0x8d, which has the front antilock bit 0x08 set and the bits 0x10 and 0x20 clear. The table asks for front brake 1, rear brake 0 and auto shift 0, and these are exactly the values those bits give. If Enter moved the choice but the bike never heard of it, these three comparisons could still succeed.

Automatic shifting shows this clearly. Under the present lines the index is set to 1, Enter wraps it to 0, and bike_get_auto_shift is expected to return 0. Bit 0x20 is clear in 0x8d, so a fresh bike returns 0 without any push. The expectation holds whether or not the menu did its work, unless another row's push has set the bit in between.

I want each row to go through all of its choices in one run. The choice starts at its last index, and Enter is pressed once more than there are choices. With two choices the indices reached are 0, 1 and 0, and the bike must report the matching value after each press. The first 0 may still be what the bike had, but the 1 and the second 0 can only be right if the press reached the bike.

Stop Wheelies keeps its odd mapping under the same walk. Its wanted values become 0, 3 and 2 for the indices 0, 1 and 2, so the four presses read 0, 3, 2 and 0 again. The present table already fixes 3 and 2. The 0 for index 0 follows from the setup record, where index 0 is No, and from the mode being a two-bit number in which 0 sets neither bit.

With the wanted values held as a list per row, the list length can also be compared with the number of choices the setting offers. I make that an assertion before any key is pressed, because the walk indexes the list by the choice. If a choice gains an item later, the test then stops with the setting's label instead of reading past the list.

The arcade part has the same kind of weakness. It turns the ban on, steps the choice to 1 and expects the bike to read 0, but nothing shows that the bike had arcade physics on before. The walk makes this worse, because it leaves the arcade row on index 0 and puts back only the setting. So I first step the row to Yes without the ban and expect 1 on the bike. The 0 read under the ban is then a real change.

After the ban is lifted, the present lines only assign index 1 and push. I prefer to repeat the same key press and expect the bike to read 1 again. That shows the row works once server_no_arcade is back at 0, and it leaves arcade_setting.index at 1, as the assignment did. The ban still ends before the closing push.

The stability test steps each slider once from wherever it stands, which says nothing about the ends. Two things matter there: a key pressed outward must leave the value at the end, and the bike must accept the end without cutting it short. The setter ranges in the bike code are written separately from the sliders' minimum and maximum, so the two could drift apart unnoticed.

An outward press at the end changes no value, and the menu may well skip the push in that case. I therefore do not rely on that press to reach the bike. The test calls settings_push_bike_setup and bike_apply_setup itself and compares the field, then presses inward and compares again, this time through the menu. For the roll limit angle at its maximum of 180 the bike must hold about 3.14159, and for the restricted lock at 45 it must hold about 0.785.

Starting half a step from an end and expecting the value to land exactly on it would be another way to test the limit. I leave that out, because it would fix whether an oversized step is shortened or refused. The setting's record only promises that the value stays between minimum and maximum. Starting on the end itself asks for no more than that promise, and the ends in these ranges are exact in binary, so a plain equality is safe for the setting.

Three tests now need the pairing of stability_group with the bike's fields, as well as the conversion from degrees to radians for entries 2 and 14. At present both sit inside the first stability test. Copying the table would give three lists to keep in the same order, so I turn it into a small function that returns the field for an index, with a second one that gives the slider's value in the bike's unit. The first test keeps its tolerance of 1e-4 and compares the same quantities as before.

The test without a ridden bike reads bike->leveling, presses right on row 1 and expects no change. It never checks that leveling_setting moved, so a press that went nowhere would pass as well. I loop over all fifteen rows and require that the setting changes while the field stays equal. A slider already at its maximum, such as Direct Steering at its default of 1, cannot step right, so the test steps it left instead.

Equality of the field only means something if a leaked push would alter it. If the setting and the bike began at different values, a step could happen to land on what the bike already holds. I therefore bring the bike to the current settings before the loop, while the slot is under robot control, by applying the setup directly. Each slider goes back to its saved value after its row, which replaces the subtraction of 1, and the slot becomes local again before the final push as it does today.

@@ -45,7 +45,8 @@
   }
 };
 
-TEST_F(MenuSetupTest, StabilityRowsReachTheRiddenBikeThroughTheirSetters) {
+// The bike's field behind stability_group[i].
+float stability_field(const bike_record* bike, int32_t i) {
   // Paired by index with stability_group, whose setting i sits on row 1 + i of the screen.
   // Reordering one list without the other compares a slider with the wrong field.
   float bike_record::*fields[STABILITY_GROUP_COUNT] = {
@@ -54,6 +55,17 @@
       &bike_record::max_steering_force, &bike_record::direct_steering,     &bike_record::slow_damping_speed,
       &bike_record::slow_damping_factor, &bike_record::land_damping_falloff, &bike_record::land_damping_factor,
       &bike_record::full_lock_speed,    &bike_record::restricted_lock_speed, &bike_record::restricted_lock};
+  return bike->*fields[i];
+}
+
+// The value of stability_group[i] in the bike's unit. Entries 2 (roll_limit_angle) and 14 (restricted_lock) are
+// degrees in the setting and radians in the bike, so 45 on the slider gives about 0.785. The others go over unscaled.
+float stability_in_bike_units(int32_t i) {
+  const bool angle = i == 2 || i == 14;
+  return float(stability_group[i]->value * (angle ? PI / 180 : 1));
+}
+
+TEST_F(MenuSetupTest, StabilityRowsReachTheRiddenBikeThroughTheirSetters) {
   open(MENU_STABILITY);
   for (int32_t i = 0; i < STABILITY_GROUP_COUNT; ++i) {
     slider_setting* s = stability_group[i];
@@ -62,10 +74,7 @@
     keys({KEY(left)});
     if (s->value == saved) keys({KEY(right)});  // at its minimum: step up instead
     ASSERT_NE(s->value, saved) << s->label;
-    // Entries 2 (roll_limit_angle) and 14 (restricted_lock) are degrees in the setting and radians
-    // in the bike, so 45 on the slider is expected as about 0.785. The others go over unscaled.
-    const bool angle = i == 2 || i == 14;
-    EXPECT_NEAR(bike->*fields[i], float(s->value * (angle ? PI / 180 : 1)), 1e-4) << s->label;
+    EXPECT_NEAR(stability_field(bike, i), stability_in_bike_units(i), 1e-4) << s->label;
     s->value = saved;
   }
   // The assignments above put back just the settings; the bike still holds the stepped values
@@ -73,47 +82,83 @@
   settings_push_bike_setup();
 }
 
+TEST_F(MenuSetupTest, StabilitySlidersStopAtTheirEndsAndTheBikeTakesBothEnds) {
+  open(MENU_STABILITY);
+  for (int32_t i = 0; i < STABILITY_GROUP_COUNT; ++i) {
+    slider_setting* s = stability_group[i];
+    const double saved = s->value;
+    to_row(1 + i);
+    const struct {
+      double end;
+      int32_t outward, inward;
+    } ends[] = {{s->minimum, KEY(left), KEY(right)}, {s->maximum, KEY(right), KEY(left)}};
+    for (const auto& e : ends) {
+      s->value = e.end;
+      keys({e.outward});
+      EXPECT_EQ(s->value, e.end) << s->label;
+      // The outward press changes no value, so the setup is applied by hand: the bike must not cut the end off.
+      settings_push_bike_setup();
+      bike_apply_setup(bike);
+      EXPECT_NEAR(stability_field(bike, i), stability_in_bike_units(i), 1e-4) << s->label;
+      keys({e.inward});
+      EXPECT_NE(s->value, e.end) << s->label;
+      EXPECT_NEAR(stability_field(bike, i), stability_in_bike_units(i), 1e-4) << s->label;
+    }
+    s->value = saved;
+  }
+  settings_push_bike_setup();
+}
+
 TEST_F(MenuSetupTest, AssistRowsSetTheirBitsAndNoArcadeKeepsArcadeOff) {
-  // The value read from the bike need not be the choice's index: stop_wheelies_setting at 1 reads
-  // back as 3 and at 2 as 2, hence the separate want column and the two entries for row 18.
+  // want holds what the bike reads back for each index of the choice. That need not be the index:
+  // stop_wheelies_setting at 1 reads back as 3 and at 2 as 2.
   const struct {
     int32_t row;
     choice_setting* choice;
-    int32_t index;
     int32_t (*read)(const bike_record*);
-    int32_t want;
+    std::vector<int32_t> want;
   } cases[] = {
-      {15, &arcade_setting, 1, bike_get_arcade, 1},
-      {16, &front_brake_setting, 1, bike_get_front_brake_antilock, 1},
-      {17, &rear_brake_setting, 0, bike_get_rear_brake_antilock, 0},
-      {18, &stop_wheelies_setting, 1, bike_get_stop_wheelies, 3},
-      {18, &stop_wheelies_setting, 2, bike_get_stop_wheelies, 2},
-      {19, &auto_shift_setting, 0, bike_get_auto_shift, 0},
-      {20, &auto_dab_setting, 1, bike_get_auto_dab, 1},
-      {22, &auto_align_setting, 0, bike_get_auto_align, 0},
+      {15, &arcade_setting, bike_get_arcade, {0, 1}},
+      {16, &front_brake_setting, bike_get_front_brake_antilock, {0, 1}},
+      {17, &rear_brake_setting, bike_get_rear_brake_antilock, {0, 1}},
+      {18, &stop_wheelies_setting, bike_get_stop_wheelies, {0, 3, 2}},
+      {19, &auto_shift_setting, bike_get_auto_shift, {0, 1}},
+      {20, &auto_dab_setting, bike_get_auto_dab, {0, 1}},
+      {22, &auto_align_setting, bike_get_auto_align, {0, 1}},
   };
   open(MENU_BIKE_SETUP);
   for (const auto& c : cases) {
     const int32_t saved = c.choice->index;
+    const int32_t count = int32_t(c.want.size());
+    ASSERT_EQ(c.choice->count, count) << c.choice->label;
     to_row(c.row);
-    // Adding count - 1 steps back without going negative: for index 0 of two choices it gives (0 +
-    // 1) % 2 = 1, and Enter then wraps round to 0.
-    c.choice->index = (c.index + c.choice->count - 1) % c.choice->count;  // one before, Enter steps onto it
-    keys({KEY(enter)});
-    EXPECT_EQ(c.choice->index, c.index) << c.choice->label;
-    EXPECT_EQ(c.read(bike), c.want) << c.choice->label;
+    // Enter wraps from the last choice to the first. The bike may hold the value of index 0 already, so
+    // one press more than there are choices comes back to it from another value.
+    c.choice->index = count - 1;
+    for (int32_t press = 0; press <= count; ++press) {
+      const int32_t index = press % count;
+      keys({KEY(enter)});
+      EXPECT_EQ(c.choice->index, index) << c.choice->label;
+      EXPECT_EQ(c.read(bike), c.want[size_t(index)]) << c.choice->label << " at " << index;
+    }
     c.choice->index = saved;
   }
-  // With the server's ban on, the setting and the bike may disagree. The ban is lifted again
-  // before the closing push, so that the push isn't made under it.
-  server_no_arcade = 1;
+  // Arcade physics is on before the ban, so that the bike's 0 below is the ban's doing. With the
+  // server's ban on, the setting and the bike may disagree.
   to_row(15);
   arcade_setting.index = 0;
   keys({KEY(right)});
+  EXPECT_EQ(bike_get_arcade(bike), 1);
+  server_no_arcade = 1;
+  arcade_setting.index = 0;
+  keys({KEY(right)});
   EXPECT_EQ(arcade_setting.index, 1);  // the menu may say Yes ...
   EXPECT_EQ(bike_get_arcade(bike), 0);  // ... the bike keeps it off
+  // Without the ban the same press reaches the bike again, and the closing push isn't made under it.
   server_no_arcade = 0;
-  arcade_setting.index = 1;
+  arcade_setting.index = 0;
+  keys({KEY(right)});
+  EXPECT_EQ(bike_get_arcade(bike), 1);
   settings_push_bike_setup();
 }
 
@@ -212,14 +257,22 @@
 TEST_F(MenuSetupTest, WithoutARiddenBikeOnlyTheSettingsChange) {
   // A robot in the viewed slot means there is no ridden bike, although the slot is still filled.
   rider_control[0] = CONTROL_ROBOT;
+  // The bike starts from the settings' own values, so that a step that did get through would show.
+  settings_push_bike_setup();
+  bike_apply_setup(bike);
   open(MENU_STABILITY);
-  const float before = bike->leveling;
-  to_row(1);
-  keys({KEY(right)});
-  EXPECT_EQ(bike->leveling, before);
-  // The key did change the setting, so its step is taken back by hand, and the slot is made local
-  // again before the push so that there is a ridden bike to receive it.
-  leveling_setting.value -= 1;
+  for (int32_t i = 0; i < STABILITY_GROUP_COUNT; ++i) {
+    slider_setting* s = stability_group[i];
+    const double saved = s->value;
+    const float before = stability_field(bike, i);
+    to_row(1 + i);
+    keys({KEY(right)});
+    if (s->value == saved) keys({KEY(left)});  // at its maximum: step down instead
+    EXPECT_NE(s->value, saved) << s->label;
+    EXPECT_EQ(stability_field(bike, i), before) << s->label;
+    s->value = saved;
+  }
+  // The slot is made local again before the push so that there is a ridden bike to receive it.
   rider_control[0] = CONTROL_LOCAL;
   settings_push_bike_setup();
 }
